A bank's logo name does not survive being stored in the wizard's record: a bank that had one comes back with an empty `gbid`, so a picker or summary rebuilt from the record cannot tell which logo to show. Keep the logo name with the stored bank and restore it on reading. Records saved earlier must still load, and banks without a logo name must be stored exactly as today.

`Bank` has six members, and the last one, `gbid`, is the logo's name. `rowsOf` for banks writes a map with five keys: `dict`, `dictcls`, `dictclsid`, `dictid` and `b2cDictId`. `banksFrom` reads those five keys and passes a literal `QString()` for the sixth member. The logo name is therefore lost twice: it never reaches the record, and it would be ignored on reading even if it were there. Both sides have to change together, because mending just one of them leaves the result of a round trip as it is.

The natural key is `gbid`, since every other key in the map is spelled like the struct member it fills. I considered writing the key for every bank, with an empty string when there is no logo name. That would be slightly shorter, but it would alter the stored form of banks that gain nothing from it, and any comparison of stored rows would start to differ. So `rowsOf` builds the five-key map first and inserts `gbid` when it is not empty. Another option would be to derive the logo name from `dict` or `b2cDictId` while reading. However, nothing in these functions defines such a mapping, and the value is already in the struct when the row is written.

Take a bank with `dict` "Example Bank", `dictid` "12" and `gbid` "logo12". At present `rowsOf` produces a map with five entries and no trace of "logo12", and `banksFrom` turns that map into a bank whose `gbid` is empty. With the new lines the map has a sixth entry, `gbid` with the value "logo12", and `banksFrom` returns a bank equal to the first in all six members. If the same bank has an empty `gbid`, the map holds the same five entries before and after, and reading it gives an empty `gbid` in both cases.

Records saved earlier need no migration. A row without the `gbid` key goes through the `s` helper like any other absent field, and a missing key gives an empty string, which is what the literal `QString()` supplies now. The position in the brace initialiser matters: `gbid` is the last member of `Bank`, so the new read has to stay in sixth place. The one thing a caller can notice in the stored form is the additional key on banks that do have a logo name. Code that looks up the existing keys is unaffected by it. Where `gbid` gets its value is probably the picker's side, and that still has to be checked, but the conversion should carry it regardless of its source.

A test should pin down three things. A bank with all six members set must come back from `banksFrom(rowsOf(...))` unchanged. A bank with an empty `gbid` must be written without a `gbid` key at all, not with an empty value. A hand-built map with just the five older keys must still load, with its five values intact and `gbid` empty. Mixing banks with and without a logo name in one list would also confirm that the key is decided for each row separately.

@@ -51,9 +51,14 @@
     QList<Bank> out;
     for (const QVariant& v : rows) {
         const QVariantMap m = v.toMap();
-        // The sixth Bank member is filled empty, and rowsOf writes only the five keys read here,
-        // so a round trip through the record leaves it empty.
-        out.append({s(m, "dict"), s(m, "dictcls"), s(m, "dictclsid"), s(m, "dictid"), s(m, "b2cDictId"), QString()});
+        // "gbid", the logo's name, is optional: rowsOf writes it only for a bank that has one, and
+        // records saved before it was kept lack the key. Both read back as an empty name.
+        out.append({s(m, "dict"),
+                    s(m, "dictcls"),
+                    s(m, "dictclsid"),
+                    s(m, "dictid"),
+                    s(m, "b2cDictId"),
+                    s(m, "gbid")});
     }
     return out;
 }
@@ -83,12 +88,17 @@
 QVariantList rowsOf(const QList<Bank>& rows)
 {
     QVariantList out;
-    for (const Bank& b : rows)
-        out << QVariantMap{{QStringLiteral("dict"), b.dict},
-                           {QStringLiteral("dictcls"), b.dictcls},
-                           {QStringLiteral("dictclsid"), b.dictclsid},
-                           {QStringLiteral("dictid"), b.dictid},
-                           {QStringLiteral("b2cDictId"), b.b2cDictId}};
+    for (const Bank& b : rows) {
+        QVariantMap m{{QStringLiteral("dict"), b.dict},
+                      {QStringLiteral("dictcls"), b.dictcls},
+                      {QStringLiteral("dictclsid"), b.dictclsid},
+                      {QStringLiteral("dictid"), b.dictid},
+                      {QStringLiteral("b2cDictId"), b.b2cDictId}};
+        // Written only when set, so a bank without a logo name keeps its five-key row.
+        if (!b.gbid.isEmpty())
+            m.insert(QStringLiteral("gbid"), b.gbid);
+        out << m;
+    }
     return out;
 }
 
